The kill test claims that whatever the program had finished is on disk whole, but for a Save it checks only that the header file, if there is one, belongs to some Save. A finished Save that vanished, or fell back to an older one, would pass. The test should require that a Save known to have finished leaves both files present, with its items in the header file.

After each kill the test looks at the header file only when `fs::exists` says it is there. It then checks that `opened.itemCount[2]` is a multiple of `SaveEvery` and not above `accepted`. The first condition lets a missing header file through in silence, and the other two accept the header of any earlier Save. The accepted items in the track file are compared with what was accepted, but a Save is never compared with what was saved. That is a gap in a test about losing nothing that was finished.

The pipe already carries enough to close it. The approach rests on the worker reporting a count first and saving afterwards, which its loop has to guarantee. Given that order, a report above a multiple of `SaveEvery` proves that the Save at that multiple returned, along with the .MID file made after it. I could have the worker send a second kind of message after each Save, but the pipe would then carry two meanings and every reader would have to separate them. Deriving the Save from the last count leaves the worker alone. The price is that a Save finished just before the kill, with no later report, goes unclaimed, which is the safe direction.

The derivation happens before `accepted = onDisk`, because the item on disk may be one that was never reported, and the claim is to rest on reports alone. It also has to ignore multiples that the worker started with. If a worker dies between reporting 8 and saving 8, the next one starts with 8 and goes on to 9 without saving 8. So I keep `startedWith` from the top of the round and count only a multiple above it. Such a multiple is also larger than any `finishedSave` from an earlier round, so plain assignment is enough and no maximum is needed.

Take a round that starts with 5 items and whose last report is 10. `(10 - 1) / 4 * 4` is 8, which is above 5, so `finishedSave` becomes 8. A header file holding 4 items passes today, since 4 is a multiple of 4 and below 10, but it fails the new lower bound of 8. If the round starts with 8 and the last report is 12, the result is 8, which is not above 8, so nothing new is claimed; a report of 13 gives 12. With nothing accepted at all the integer division gives 0, and no file is demanded.

For the .MID file I ask only that it exists once a Save is proven, because telling its age would mean decoding the notes in its track chunk; the completeness check on it stays. I do not require that some Save was proven by the end, since on a heavily loaded machine each round might accept only an item or two and the test would then fail for no fault of the program. Instead the last proven Save is recorded as a property beside `itemsAccepted`, so a run in which the new checks had nothing to check can be recognised.

@@ -106,9 +106,11 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> lifetime(2000, 40000);  // microseconds
     int accepted = 0;
+    int finishedSave = 0;  // items in the last Save known to have finished; 0 for none
     int survived = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        const int startedWith = accepted;
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -147,14 +149,31 @@
         for (int i = 0; i < onDisk; ++i) {
             ASSERT_EQ(records[static_cast<std::size_t>(i)].noteName, "C");
         }
+        // The worker reports a count before it saves that many items, so only
+        // a later report proves that Save finished. A count the worker started
+        // with proves nothing: the one before it may have died in that Save.
+        const int lastSave = (accepted - 1) / SaveEvery * SaveEvery;
+        if (lastSave > startedWith) {
+            finishedSave = lastSave;
+        }
         accepted = onDisk;
 
-        // The header file and the .MID are each a whole file of some Save.
+        // A finished Save left both its files.
+        if (finishedSave > 0) {
+            ASSERT_TRUE(fs::exists(Paths().HeaderFile()))
+                << "no header file after the Save of " << finishedSave << " items";
+            ASSERT_TRUE(fs::exists(MidiFile()))
+                << "no .MID file after the Save of " << finishedSave << " items";
+        }
+
+        // The header file and the .MID are each a whole file of some Save,
+        // the header file of none older than the last one known to be finished.
         if (fs::exists(Paths().HeaderFile())) {
             Piece opened;
             const HeaderReadResult read = ReadHeaderFile(Paths().HeaderFile(), opened, PieceDefaults{}, ui);
             ASSERT_TRUE(read.Ok()) << read.DamageText();
             ASSERT_EQ(opened.itemCount[2] % SaveEvery, 0);
+            ASSERT_GE(opened.itemCount[2], finishedSave) << "a finished Save was lost";
             ASSERT_LE(opened.itemCount[2], accepted);
         }
         if (fs::exists(MidiFile())) {
@@ -181,6 +200,7 @@
     EXPECT_GE(accepted, 25) << "the worker hardly ran";
     RecordProperty("killsSurvived", survived);
     RecordProperty("itemsAccepted", accepted);
+    RecordProperty("itemsInLastFinishedSave", finishedSave);
     std::printf("kills survived: %d, items accepted: %d\n", survived, accepted);
 }
 
